The Go highlighter gives the Number colour to literals that Go does not accept, so a typing slip looks like a good number. Show a number as Illegal Char when a base prefix has no digits behind it, a digit does not belong to the base (8 and 9 in an integer such as 089 included), an underscore does not stand between digits or right after the prefix, or a hexadecimal float lacks a proper p exponent. Valid forms such as 089.5 and 089i stay numbers. A decimal exponent with underscores, such as 1e1_0, should be one number.

numberRule sets tokenKind_ to Number as its first statement, before it has looked at a single byte, and its last lines only move run_ past an optional "i". The kind is therefore decided by how the literal starts and not by what it contains. A literal such as "1__000" or "089" gets the same colour as a correct one, although Go rejects both.

The character sets explain why the scan itself does not catch this. DigitRun is the decimal digits plus "_", so it accepts any number of underscores in any position. HexNumberChars is WordChars plus ".", which is every ASCII letter and digit, and the present comment on it describes something narrower than that. The set for prefixed literals is useful as it stands, because it keeps a wrong digit in the same token as the rest, but it says nothing about whether the literal is correct.

There are two ways to act on this. One is to make the scan strict, so that it stops at the first byte that does not fit. Then "0b102" would fall into "0b10" and "2", both coloured as numbers, and the reader would still see nothing wrong. The other is to keep the generous extent and judge the finished token. I take the second way, because the whole faulty literal then stands out and token boundaries stay put for everything except the decimal exponent discussed below.

The highlighter already has an Illegal kind tied to the "Illegal Char" attribute, so no new kind or attribute is needed. That matters because settings are saved in a section per attribute name, and a new attribute would add a section. The check itself needs no scanner state, so it can be a constexpr function over a std::string_view in the unnamed namespace, and static_assert can pin its answers at build time.

The check first takes off a trailing "i" and remembers that it was there. It then looks at the second byte after a leading "0", lowered by OR-ing with 0x20, as numberRule does for its own base. For "b" and "o" the rule is simple: at least one byte behind the prefix, and nothing but digits of that base and well-placed underscores up to the end. "0x" and "0b" alone fail, because nothing follows the prefix.

Underscores get their own function, separatorsFit, because the rule is the same for every base. Each "_" needs a digit on its right, and on its left either a digit or the base prefix, which is the case when it stands at index 2 of a prefixed literal. So "0x_1F" passes, while "1__000", "1_" and "1_.5" fail. Once this check has passed, the later steps may count an underscore as part of a run of digits, since no run can then consist of underscores alone.

Hexadecimal floats need the most care. Digits may stand on either side of the ".", but at least one side must have some. A fraction demands a "p" exponent, so "0x1.8" is wrong and "0x1.8p1" is right. The exponent takes an optional sign and then decimal digits, which is why the check switches from HexDigits to Digits at that point. "0x1p" fails because nothing follows the "p".

Decimal literals have one trap. An integer with a leading zero is octal, so "089" is an error, but "089.5" is a float with the value 89.5, and "089i" is accepted as decimal for compatibility. The octal test therefore applies only when the token is all digits and underscores and had no "i". The rest of the decimal shape needs no second look, because numberRule has just built it from digits, an optional fraction and an optional exponent.

While working out the underscore rule I find a gap on the other side. exponentEnd accepts decimal digits only, so the valid literal "1e1_0" ends after "1e1" today, with run_ at 3, and "_0" is left for the next token, which is probably coloured as an identifier. If I left this alone, an underscore would be judged in the mantissa and not in a decimal exponent. Skipping DigitRun behind exponentEnd closes it: run_ reaches 5, separatorsFit finds "1" and "0" around the "_", and the kind is Number. Without an exponent the extra skip moves nothing, because the DigitRun skips before it have already consumed every such byte.

As a second example I take "0b102". Its digits are all in HexNumberChars, so the prefixed branch probably takes all five bytes into one token, and today that token is Number. With the check, the run of binary digits starts at index 2 and stops at index 4, where the "2" stands. The literal has five bytes, so the run does not reach the end, and the token becomes Illegal with the same start and length.

The kind has to be assigned after the "i" has been taken, because the token is complete only then. The text runs from tokenStart_ to run_, and Advance sets tokenStart_ before it calls any rule, so a literal that begins with "." is measured correctly as well. The scan state is not touched, so no other line is affected. The cost is a few short passes over a token that is normally a handful of bytes long.

A test should pin both directions: correct literals of each base stay Number, and each kind of fault gives Illegal over the whole token. The pairs that differ by little are the most telling, such as "089" against "089.5" and "089i", or "0x1.8" against "0x1.8p1". I state the main ones as static_asserts next to the function, in the way the keyword lists are already checked. A scanning test should also confirm that "1e1_0" is a single token, since the static_asserts cover the check but not the scan.

@@ -38,10 +38,15 @@
 // The range starts at 1, so NUL is not a blank and goes to illegalRule.
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
 constexpr ByteSet Digits = ByteSet::range('0', '9');
+// The digits each base prefix allows; isWellFormedNumber checks literals against them.
+constexpr ByteSet BinaryDigits = ByteSet::of("01");
+constexpr ByteSet OctalDigits = ByteSet::range('0', '7');
+constexpr ByteSet HexDigits = Digits | ByteSet::range('A', 'F') | ByteSet::range('a', 'f');
 // Digits are left out, so a leading digit goes to numberRule rather than to a word.
 constexpr ByteSet WordStart = ByteSet::range('A', 'Z') | ByteSet::range('a', 'z') | ByteSet::of("_");
 constexpr ByteSet WordChars = ByteSet::asciiIdentifier();
-// Hexadecimal digits, "_", and the "." and "p" exponent of hexadecimal floats.
+// What a literal with a base prefix is scanned over: more than any base allows, so that a wrong
+// digit stays in the token and isWellFormedNumber can reject the literal as a whole.
 constexpr ByteSet HexNumberChars = WordChars | ByteSet::of(".");
 // An "_" may stand among the digits, as in "1_000".
 constexpr ByteSet DigitRun = Digits | ByteSet::of("_");
@@ -74,6 +79,75 @@
     "\tfmt.Printf(\"%d words\\n\", count)\n"
     "}\n";
 
+// The first position at or after i that holds neither one of digits nor "_".
+constexpr size_t digitRunEnd(std::string_view literal, size_t i, const ByteSet& digits)
+{
+    while (i < literal.size() && (digits.contains(uchar(literal[i])) || literal[i] == '_'))
+        ++i;
+    return i;
+}
+
+// Whether every "_" has a digit behind it, and before it a digit or the two-byte base prefix.
+constexpr bool separatorsFit(std::string_view literal, const ByteSet& digits, bool prefixed)
+{
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != '_')
+            continue;
+        const bool fitsBefore = i > 0 && (digits.contains(uchar(literal[i - 1])) || (prefixed && i == 2));
+        if (!fitsBefore || i + 1 == literal.size() || !digits.contains(uchar(literal[i + 1])))
+            return false;
+    }
+    return true;
+}
+
+// Whether Go accepts a literal that numberRule has scanned. The scan already gives a decimal
+// literal its shape, so only its "_" and a leading zero are left to check.
+constexpr bool isWellFormedNumber(std::string_view literal)
+{
+    const bool imaginary = literal.ends_with('i');
+    if (imaginary)
+        literal.remove_suffix(1);
+    const size_t size = literal.size();
+    const char base = size > 1 && literal[0] == '0' ? char(literal[1] | 0x20) : '\0';
+    if (base == 'b' || base == 'o') {
+        const ByteSet& digits = base == 'b' ? BinaryDigits : OctalDigits;
+        return size > 2 && separatorsFit(literal, digits, true) && digitRunEnd(literal, 2, digits) == size;
+    }
+    if (base == 'x') {
+        if (!separatorsFit(literal, HexDigits, true))
+            return false;
+        size_t end = digitRunEnd(literal, 2, HexDigits);
+        size_t digitCount = end - 2;
+        const bool fraction = end < size && literal[end] == '.';
+        if (fraction) {
+            const size_t start = end + 1;
+            end = digitRunEnd(literal, start, HexDigits);
+            digitCount += end - start;
+        }
+        if (digitCount == 0)
+            return false;
+        // A hexadecimal fraction must have an exponent; an integer may do without.
+        if (end == size)
+            return !fraction;
+        if ((literal[end] | 0x20) != 'p')
+            return false;
+        ++end;
+        if (end < size && (literal[end] == '+' || literal[end] == '-'))
+            ++end;
+        return end < size && digitRunEnd(literal, end, Digits) == size;
+    }
+    if (!separatorsFit(literal, Digits, false))
+        return false;
+    // A leading zero makes an integer octal, but neither a float nor an imaginary literal.
+    const bool integer = digitRunEnd(literal, 0, Digits) == size;
+    return !integer || imaginary || literal[0] != '0' || digitRunEnd(literal, 0, OctalDigits) == size;
+}
+static_assert(isWellFormedNumber("0b_101") && isWellFormedNumber("0_17") && isWellFormedNumber("1_000e1_0"));
+static_assert(isWellFormedNumber("089.5") && isWellFormedNumber("089i") && isWellFormedNumber("0x_1F.8p-2i"));
+static_assert(!isWellFormedNumber("0x") && !isWellFormedNumber("0b102") && !isWellFormedNumber("089"));
+static_assert(!isWellFormedNumber("1__000") && !isWellFormedNumber("1_") && !isWellFormedNumber("0o_"));
+static_assert(!isWellFormedNumber("0x1.8") && !isWellFormedNumber("0x1p"));
+
 } // namespace
 
 // EndOfLine is the kind the base class gives the line end; rules_ sends any byte that gets no rule
@@ -209,10 +283,10 @@
 }
 
 // Decimal, "0x", "0o" and "0b" integers with "_" between digits, decimal and hexadecimal
-// floats, and an "i" that makes any of them imaginary.
+// floats, and an "i" that makes any of them imaginary. A scanned literal that breaks Go's rules
+// is Illegal as a whole.
 void TGoHighlighter::numberRule()
 {
-    tokenKind_ = Number;
     // OR-ing with 0x20 lowers an ASCII capital, so "0X", "0O" and "0B" match too; for "0B101" base
     // becomes 'b'.
     const uchar base = at(run_ + 1) | 0x20;
@@ -236,10 +310,13 @@
         run_ = skip(run_, DigitRun);
         if (current() == '.')
             run_ = skip(run_ + 1, DigitRun);
-        run_ = exponentEnd(run_);
+        // exponentEnd stops at an "_", so the rest of an exponent such as "1e1_0" is skipped here.
+        run_ = skip(exponentEnd(run_), DigitRun);
     }
     if (current() == 'i')
         ++run_;
+    const std::string_view literal(line_ + tokenStart_, size_t(run_ - tokenStart_));
+    tokenKind_ = isWellFormedNumber(literal) ? Number : Illegal;
 }
 
 void TGoHighlighter::dotRule()
